The display tests only plan frames for views that lie well inside the world, or for a frame that draws the whole content anyway. A window can also show space past the world's end, and it can be larger than the whole world when zoomed out. A planned area that ran past the last content pixel would go unnoticed today. Please cover views at the world's corners, past its end and larger than it, at one pixel per cell, zoomed out and zoomed in, including what the running display thread publishes. The existing checks must stay as they are.

The rule for what a frame draws is simple away from the borders: the view plus 20 pixels on each side. The present check at one pixel per cell shows exactly that, because it expects the area {980, 480, 840, 640}, which is an 800 by 600 view widened by 40 on both axes. The zoomed-in check does the same with {8980, 80, 840, 640}. Neither view comes near an end of the world, so neither says what happens when the margin or the view itself has nowhere to go.

That case is ordinary, not exotic. The content pixels under the client area are allowed to reach past the world's end, and the drawing code requires an area that lies inside the content. Something between the two has to cut the rectangle, and that is the job of `planFrame`. If the cut went missing, the drawing would probably read cells that do not exist, and no check here would fail before that happened.

Take the view {3000, 3200, 800, 600} at one pixel per cell, where the world is 3500 pixels on each axis. Widened by the margin alone it becomes {2980, 3180, 840, 640}, which runs to 3820 on both axes. A planner that returned this would still satisfy the present expectations. The new expectation is {2980, 3180, 520, 320}, which ends exactly at 3500 on both axes.

The start of the world needs its own case, because the margin would otherwise begin at -20. For the view {0, 0, 800, 600} I expect {0, 0, 820, 620}: the margin is lost on the left and top but kept on the right and bottom. A wrong fix that moved the origin to 0 without shortening the width would give 840 by 640, so the sizes matter as much as the origin.

I also want one view that mixes the situations. With {10, 2880, 800, 600} the left margin is only partly available, so the area starts at 0 and is 830 wide. Vertically the view plus its margin ends at exactly 3500, so the height stays at the full 640. This pins down the boundary from the other side: a clip that is one pixel too eager would fail here.

Zoomed out, the window can be larger than the world. At one pixel for eight cells the content is 438 pixels wide, since 3500 divided by 8 is 437.5 and the last pixel covers fewer cells than the others. An 800 by 600 window then sees everything. The first frame at that zoom is a renewal of {0, 0, 438, 438}. The second, planned from the layout the first one leaves, has the same area but must not count as a renewal, because the image already holds that zoom.

Checking that second plan matters because the area alone cannot tell the two cases apart. A further view at the same zoom, {300, 200, 300, 300}, reaches to 600 and 500, so the expected area is {280, 180, 158, 258}. It confirms that an ordinary refresh at this zoom is cut at 438 rather than at 3500. I keep these plans in variables of their own, so `plan` still carries the one-pixel-per-cell layout into the zoomed-in checks that follow.

Zoomed in, the image holds only the part around the view, so the layout has to agree with the shortened area. At four pixels per cell the world ends at 14000, and the view {13500, 13700, 800, 600} should give {13480, 13680, 520, 320}. I check both origins and the valid rectangle there, because an origin taken from an unclipped rectangle would shift the picture. At the world's start the negative margin makes that mistake possible, so the view {0, 0, 800, 600} gets the same treatment with an origin of 0 on each axis.

The plans alone do not show that the thread copes with such a view. In the test that counts frames, I can use the quiet state at its end, after five frames, with the overlay hidden. A move to {700, 600, 500, 400} at one pixel for four cells reaches past the 875 pixels of content and should produce exactly one more frame. After another wait of 200 ms the count should still be 6, since a view past the end is just as still as any other.

I also want to see what the window would be given. A separate test starts the thread with the view {400, 300, 300, 300} at one pixel for eight cells and lets it draw three frames. There are two world images, so the first two frames are probably renewals and the third a partial refresh. After `stop()` I copy the front layout through `paintFront` and compare it outside the lambda. It should name the zoom, an origin of 0 on both axes and the valid area {0, 0, 438, 438}, because a partial refresh leaves the rest of the content in the image.

I considered a generic check that each area lies inside the content, perhaps over many views in a loop. It would be weaker, since an area that is too small also lies inside the content, and then the window would show stale pixels. Literal rectangles follow the style already used here and make a failure easy to read. I leave out views that lie entirely outside the world, because nothing in the contract says which area they should get.

The rest is comments. The opening comment speaks only of when the thread draws, so it should also mention what a frame holds at the world's end, and the description above the planning checks should say that the area stops there. No existing expectation changes, and the frame count check at 5 stays in place ahead of the new move.

@@ -1,6 +1,6 @@
 // When the display thread draws: only when the world, the view or the shown
 // overlay changed, never while paused and still, at most about 30 frames a
-// second.
+// second. And what a frame holds where the view reaches past the world's end.
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -52,12 +52,19 @@
         Ppop = 12345;      // likewise
         QTest::qWait(200);
         QCOMPARE(display.frames(), int64_t(5));
+        // Scrolled past the world's end (875 pixels at this zoom): one frame,
+        // then nothing again.
+        display.showView({Zoom{1, 4}, {700, 600, 500, 400}});
+        QTRY_COMPARE(display.frames(), int64_t(6));
+        QTest::qWait(200);
+        QCOMPARE(display.frames(), int64_t(6));
         display.stop();
     }
 
     // What a frame draws: everything once per zoom (a renewal, which does not
     // space out the next frames), then the view and a line around it;
-    // zoomed in, that much at the image's corner.
+    // zoomed in, that much at the image's corner. Where the view or the line
+    // around it reaches past the world, the area stops at the world's end.
     void framePlans() {
         const WorldView view{kOnePixelPerCell, {1000, 500, 800, 600}};
         FrameLayout back;
@@ -68,13 +75,40 @@
         plan = planFrame(view, plan.layout);
         QVERIFY(!plan.renewal);
         QCOMPARE(plan.area, (PixelRect{980, 480, 840, 640}));
+        // At the first corner, with the margin ending just at the world's
+        // end, and past the last corner.
+        QCOMPARE(planFrame({kOnePixelPerCell, {0, 0, 800, 600}}, plan.layout).area,
+                 (PixelRect{0, 0, 820, 620}));
+        QCOMPARE(planFrame({kOnePixelPerCell, {10, 2880, 800, 600}}, plan.layout).area,
+                 (PixelRect{0, 2860, 830, 640}));
+        QCOMPARE(planFrame({kOnePixelPerCell, {3000, 3200, 800, 600}}, plan.layout).area,
+                 (PixelRect{2980, 3180, 520, 320}));
         QCOMPARE(planFrame({Zoom{1, 4}, {0, 0, 800, 600}}, plan.layout).area,
                  (PixelRect{0, 0, 875, 875}));
+        // A window larger than the whole world, then one past its end.
+        const FramePlan whole = planFrame({Zoom{1, 8}, {0, 0, 800, 600}}, plan.layout);
+        QVERIFY(whole.renewal);
+        QCOMPARE(whole.area, (PixelRect{0, 0, 438, 438}));
+        const FramePlan again = planFrame({Zoom{1, 8}, {0, 0, 800, 600}}, whole.layout);
+        QVERIFY(!again.renewal);
+        QCOMPARE(again.area, whole.area);
+        QCOMPARE(planFrame({Zoom{1, 8}, {300, 200, 300, 300}}, whole.layout).area,
+                 (PixelRect{280, 180, 158, 258}));
 
         plan = planFrame({Zoom{4, 1}, {9000, 100, 800, 600}}, plan.layout);
         QCOMPARE(plan.area, (PixelRect{8980, 80, 840, 640}));
         QCOMPARE(plan.layout.originX, 8980);
         QCOMPARE(plan.layout.valid, plan.area);
+        // The world ends at content pixel 14000 here.
+        plan = planFrame({Zoom{4, 1}, {13500, 13700, 800, 600}}, plan.layout);
+        QCOMPARE(plan.area, (PixelRect{13480, 13680, 520, 320}));
+        QCOMPARE(plan.layout.originX, 13480);
+        QCOMPARE(plan.layout.originY, 13680);
+        QCOMPARE(plan.layout.valid, (PixelRect{13480, 13680, 520, 320}));
+        plan = planFrame({Zoom{4, 1}, {0, 0, 800, 600}}, plan.layout);
+        QCOMPARE(plan.area, (PixelRect{0, 0, 820, 620}));
+        QCOMPARE(plan.layout.originX, 0);
+        QCOMPARE(plan.layout.originY, 0);
     }
 
     void atMostThirtyFramesASecond() {
@@ -96,6 +130,31 @@
         display.stop();
         QVERIFY2(frames >= 3 && frames <= 31, qPrintable(QString::number(frames)));
     }
+
+    // What the window is given while it shows space past the world's end: an
+    // image that holds the world's content and claims no more.
+    void publishedFramesEndWithTheWorld() {
+        FrameBuffers buffers;
+        DisplayThread display(buffers, overlayFont(96), [] {});
+        // The world is 438 pixels wide and high here.
+        display.showView({Zoom{1, 8}, {400, 300, 300, 300}});
+        display.start();
+        QTRY_COMPARE(display.frames(), int64_t(1));
+        noteWorldChanged();
+        QTRY_COMPARE(display.frames(), int64_t(2));
+        noteWorldChanged();
+        QTRY_COMPARE(display.frames(), int64_t(3));
+        display.stop();
+        FrameLayout front;
+        buffers.paintFront([&front](const QImage&, const FrameLayout& layout, const QImage&) {
+            front = layout;
+        });
+        QVERIFY(front.drawn);
+        QVERIFY(front.zoom == (Zoom{1, 8}));
+        QCOMPARE(front.originX, 0);
+        QCOMPARE(front.originY, 0);
+        QCOMPARE(front.valid, (PixelRect{0, 0, 438, 438}));
+    }
 };
 
 }  // namespace kesmir
